The tower portal is two cells wide, but the tower tests never try every outcome from both cells. The ending is reached only from (10, 1), the hero short of gold starts only at (10, 1), and the hero without the scale only at (9, 1). A fault in one cell's handling could pass unnoticed. Cover the ending and each shortfall, including both at once, from both cells.

The ending scenario in the tower starts the hero at column 10, row 1, with `smocza_l = 1` and `a = 25000`, and no column 9 run accompanies it. The closed-portal table has two entries: the scale with 24999 gold from column 10, and 1000000 gold without the scale from column 9. Each reason for refusal is therefore tied to one column. If the condition were wrong for one cell only, for example if the left cell ignored the scale check or never opened, some of those faults would get past these scenarios.

For the ending, I want the same checks applied to both columns, not a second test that repeats them. The simplest way is to let the existing body become a function, `expect_ending_from`, that takes the column, and to have the test call it for 9 and 10. The test keeps its name, and `SCOPED_TRACE(column)` tells which cell failed. Wrapping the body in a loop would also work, but it would re-indent every check for no gain. The comment that says the hero moves from (10, 1) has to speak of the column instead, because it would be false for the left cell.

For the refusals, the table already carries a column per entry, so more entries are enough. I pair the gold shortfall and the missing scale with both columns, and I add a hero who has 24999 gold and no scale, also from both. That gives six entries. The names include the starting cell, because two entries with the same reason would otherwise look identical in a failure trace.

Take a hero at (9, 1) with the scale and 25000 gold who presses 'w'. At present the ending scenario does not run this input at all. With the change it must exit with status 0, without reaching the end of input, and its sleeps must be two of 10000 ms, exactly as from (10, 1). Now take a hero at (9, 1) with the scale and 24999 gold. The present table tries that amount only from column 10. With the change the left cell has to refuse it too, so the two amounts on either side of the limit are tested at each cell.

The values need some care. The entries without the scale do not set `smocza_l`; they rely on a new hero not holding it, as the present 1000000 gold entry already does. Each run forks a fresh child from the test process, so a scale given in one entry cannot leak into the next. No production code has to change, since the portal should probably treat both cells alike already. What the scenarios should pin down is that the outcome depends on the scale and the gold, and not on which of the two cells the hero steps onto.

@@ -101,13 +101,15 @@
 
 // ---------------------------------------------------------------- in the tower
 
-TEST(PortalInTheTower, WithTheScaleAndTheGoldTheGameEndsAfterTheEndScreens) {
+// Steps from (column, 1) onto the portal with the scale and just enough gold, and checks that the
+// game ends through the end screens.
+void expect_ending_from(int column) {
     // Keys typed after the step are never read.
-    const Result r = run_world({Place::Tower, 10, 1}, "wwsd", [] {
+    const Result r = run_world({Place::Tower, column, 1}, "wwsd", [] {
         smocza_l = 1;
         a = 25000;
     });
-    // The single 'w' moves the hero from (10, 1) onto the portal cell; with the scale and 25000
+    // The single 'w' moves the hero from (column, 1) onto the portal cell; with the scale and 25000
     // gold the game ends there, and "wsd" is never read.
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.status, 0);
@@ -122,6 +124,14 @@
     EXPECT_EQ(sleeps, (std::vector<int>{10000, 10000}));
 }
 
+TEST(PortalInTheTower, WithTheScaleAndTheGoldTheGameEndsAfterTheEndScreens) {
+    // The portal is two cells wide and opens from below either of them.
+    for (int column : {9, 10}) {
+        SCOPED_TRACE(column);
+        expect_ending_from(column);
+    }
+}
+
 TEST(PortalInTheTower, AClosedPortalTurnsTheHeroBackAndTheTowerIsDrawnAgain) {
     struct Case {
         const char* name;
@@ -131,11 +141,19 @@
     // Without the scale, any amount of gold leaves the portal closed, because the opening also
     // needs smocza_l equal to 1.
     const Case cases[] = {
-        {"the scale and 24999 gold", 10, [] {
+        // Each shortfall is tried from below both portal cells.
+        {"the scale and 24999 gold, from (9, 1)", 9, [] {
              smocza_l = 1;
              a = 24999;
          }},
-        {"gold but no scale", 9, [] { a = 1000000; }},
+        {"the scale and 24999 gold, from (10, 1)", 10, [] {
+             smocza_l = 1;
+             a = 24999;
+         }},
+        {"gold but no scale, from (9, 1)", 9, [] { a = 1000000; }},
+        {"gold but no scale, from (10, 1)", 10, [] { a = 1000000; }},
+        {"24999 gold and no scale, from (9, 1)", 9, [] { a = 24999; }},
+        {"24999 gold and no scale, from (10, 1)", 10, [] { a = 24999; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
